The launch agents test repeats the port numbers of PostgreSQL, the gateway and the edge in the set-up and again in the checks, and they agree only because someone kept them in step. If one copy drifts, a wait times out for no clear reason, or a check for a closed port looks at the wrong one. Set-up and checks should share one statement of each port; the expected PostgreSQL time-out sentence may stay literal. A failed health wait after the restart should show the gateway and edge error logs, as the first wait does, and a leftover process should be reported with its path. No check may be lost.

The test sets up three services on three ports and then checks them on the same ports, but each side writes the numbers for itself. 35432 appears in the admin URL, in the ensure_postgres call, in both wait_for_tcp calls and in the loop over closed ports. 38080 appears in the gateway's JSON, in the reverse_proxy line of the Caddyfile and in that same loop. 35480 appears in the Caddyfile's site address, in both health polls, in two health URLs, in one expected message and in the loop again.

The comments in lay_out_services already admit the weakness. One says that password and port must match what the test gives to MacOsInstaller and ensure_postgres, and another says that the ports have to agree with the health checks further down. The password has a single definition in kPassword, so the comment merely describes it. The ports have none, so for them the comment is the only safeguard.

Suppose somebody moves the gateway to 38081 in the JSON and overlooks the Caddyfile. The edge then forwards to 38080, where the gateway no longer listens, health_status(35480) does not return 200, and the test spends its full 60 seconds before it fails. If the Caddyfile is corrected but the final loop is not, the result is worse: tcp_port_open(38080) is false whether or not the gateway has stopped, so that check passes without testing anything.

With the new constants, the same move is one change to kGatewayPort. The JSON member, the proxy target and the closed-port loop all read that constant, so the loop looks at the port the gateway was configured with. This matters more to me than the saved typing, because a check that passes for the wrong reason is hard to notice.

I define kPostgresPort, kGatewayPort and kEdgePort as std::uint16_t, which is the type that http_get, tcp_port_open, ensure_postgres and wait_for_tcp take. It also removes a small oddity in the loop. The present list wraps each number in std::uint16_t and carries a comment explaining that plain numbers would deduce int. A braced list of the three constants deduces the right element type by itself, so both the wrapping and its comment become pointless.

The PostgreSQL port is less free than the other two. The installer's agent always serves on 35432, whatever its caller asks for, so changing the constant alone would not move the server. I considered deriving the constant from the installer's own AGENT_POSTGRES_PORT, but that is a string view, and a test that copies its expectation from the code under test would no longer notice if the installer's port changed. I keep a number of the test's own and state the restriction in a comment.

The ports also occur inside text, as a loopback host followed by a colon and the number. A one-line function, loopback_address, produces that form for the admin URL, the Caddyfile's site address, the proxy target and the health URL. For kEdgePort it gives 127.0.0.1:35480, and edge_health_url puts the scheme before it and kHealthPath after it, which yields exactly the URL that is now written out three times. The "host" member of the JSON and the first argument of wait_for_tcp need the bare host, so they keep their literal.

The Caddyfile text has to stay the same, since this work is about where the numbers come from and not about how the edge is configured. I split the string so that each source line roughly matches one line of the file, with the addresses inserted where they belong. The opening block, the empty line after it, the four- and eight-space indents and the missing newline after the last brace are all kept. The JSON text does not change either: the port becomes an unsigned value instead of an int, and both are written as 38080.

The health poll is the second duplication. The same lambda and the same 60 second limit occur after the first start and after the restart, but only the first occurrence prints gateway.err.log and edge.err.log when it fails. A failure after the restart therefore says only that a condition was false, although the restart is the more delicate case, because old processes have to give way to new ones.

I fold both into edge_becomes_healthy, which returns a ::testing::AssertionResult. A plain bool helper would remove the repeated lambda, but each caller would still have to append the logs, and the second could omit them again. With an AssertionResult the logs belong to the failure itself and ASSERT_TRUE prints them at either call. They are read only after the wait has failed, so they hold whatever the services had written by then. The condition and the limit are the same as before. health_status has no remaining purpose, because it was only ever asked about the edge, and its explanation of why a 200 needs both services moves to the new function.

The launchctl list call is written twice as well, once to look for the three labels and once to see that only the header is left. A small loaded_agents function gives both checks the same source. The tab and newline in the label match and the exact header comparison stay as they are, since they make these checks strict.

For the processes, three EXPECT_THAT lines differ only in the path. I turn them into a loop over the data folder, the gateway program and the Caddyfile, in the same form as the port loop that follows. A loop would normally make a failure vaguer, because the expression text no longer tells which path was meant, so I stream the path into the message. The three paths are still compared exactly, and each one is still checked when an earlier one fails.

The two time-out messages deserve different treatment. The edge message repeats the URL it was called with, so building the expected start from edge_health_url says what is meant: the caller's URL comes back in the text. The PostgreSQL sentence is compared in full and mentions 35432 a second time as advice about postgresql.conf, which is probably fixed wording. I leave that sentence literal, so the user-facing text remains pinned word for word. If the port ever moves, that comparison fails visibly, which is acceptable.

No new test case is needed, because the existing one exercises every helper: the first start, the restart, the stop and the two waits that give up. What it has to keep pinning down is that the three processes are gone, the three ports are closed, only the header line is listed, and both waits fail with their messages. When reviewing, I would compare the assembled Caddyfile text with the present one character by character, since a slip there would only show up as a health wait that never succeeds.

@@ -19,9 +19,31 @@
 
 constexpr const char* kPassword = "sandbox_agents_password_value";
 
-// Asked on 35480, the request passes through the edge to the gateway on 38080, so a 200 there
-// needs both of them running.
-int health_status(std::uint16_t port) { return http_get(port, "/api/health").status; }
+// The ports of the three services. The set-up and the checks both take them from here, so a check
+// always looks at the port that was configured. The PostgreSQL agent serves on its own fixed port
+// whatever it is asked for, so the first number has to stay equal to that one.
+constexpr std::uint16_t kPostgresPort = 35432;
+constexpr std::uint16_t kGatewayPort = 38080;
+constexpr std::uint16_t kEdgePort = 35480;
+
+constexpr const char* kHealthPath = "/api/health";
+
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+std::string edge_health_url() { return "http://" + loopback_address(kEdgePort) + kHealthPath; }
+
+// A successful start does not mean that the gateway already answers, so this polls for up to 60
+// seconds. The request passes through the edge to the gateway, so a 200 needs both of them
+// running. A failure carries the error logs of both.
+::testing::AssertionResult edge_becomes_healthy(const fs::path& root) {
+  if (wait_until([] { return http_get(kEdgePort, kHealthPath).status == 200; }, 60s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_text(root / "logs/gateway.err.log")
+                                       << read_text(root / "logs/edge.err.log");
+}
+
+// What launchctl lists: a header line, then a line for each loaded agent.
+std::string loaded_agents() { return run({"launchctl", "list"}).stdout_text; }
 
 // What the installation puts in place before the services start: the
 // programs, the gateway's configuration and the Caddyfile.
@@ -33,19 +55,25 @@
     // Overwriting lets the function run again over the same root.
     fs::copy_file(p.bundled / "bin" / program, root / "bin" / program, fs::copy_options::overwrite_existing);
   }
-  // Password and port must match what the test gives to MacOsInstaller and ensure_postgres, or the
-  // gateway could not log in to the cluster.
-  const std::string admin_url =
-      std::string("postgres://velmorrane:") + kPassword + "@127.0.0.1:35432/velmorrane";
-  write_text(root / "velmorrane-gateway.json",
-             to_pretty_json(Json{{"database_admin_url", admin_url}, {"host", "127.0.0.1"}, {"port", 38080}}));
-  // Requests under /api/ go to the gateway and the rest is served from the bundled web folder. The
-  // port here and the one in the gateway's configuration above have to agree with the health
-  // checks below.
+  // The gateway logs in to the cluster with the password and port that the test also gives to
+  // MacOsInstaller and ensure_postgres.
+  const std::string admin_url = std::string("postgres://velmorrane:") + kPassword + "@" +
+                                loopback_address(kPostgresPort) + "/velmorrane";
+  const Json config{{"database_admin_url", admin_url}, {"host", "127.0.0.1"}, {"port", kGatewayPort}};
+  write_text(root / "velmorrane-gateway.json", to_pretty_json(config));
+  // Requests under /api/ go to the gateway and the rest is served from the bundled web folder.
   write_text(root / "edge/Caddyfile",
-             "{\n    auto_https off\n}\n\nhttp://127.0.0.1:35480 {\n    root * " +
-                 (p.bundled / "web").string() +
-                 "\n    file_server\n    handle /api/* {\n        reverse_proxy 127.0.0.1:38080\n    }\n}");
+             "{\n"
+             "    auto_https off\n"
+             "}\n"
+             "\n"
+             "http://" + loopback_address(kEdgePort) + " {\n"
+             "    root * " + (p.bundled / "web").string() + "\n"
+             "    file_server\n"
+             "    handle /api/* {\n"
+             "        reverse_proxy " + loopback_address(kGatewayPort) + "\n"
+             "    }\n"
+             "}");
 }
 
 TEST(LaunchAgentsSandboxTest, StartLoadsTheThreeAgentsAndStopLeavesNothingRunning) {
@@ -61,23 +89,20 @@
   // The order matters: the layout comes first, then the cluster in its data folder, then the
   // programs and configurations, and only then the services that use them.
   ASSERT_TRUE(installer.ensure_layout(root).ok());
-  auto cluster = installer.ensure_postgres(data, 35432);
+  auto cluster = installer.ensure_postgres(data, kPostgresPort);
   ASSERT_TRUE(cluster.ok()) << cluster.error();
   lay_out_services(root);
 
   auto started = installer.start_services(root);
   ASSERT_TRUE(started.ok()) << started.error();
-  // A successful start does not mean that the gateway already answers, so the test polls for up to
-  // 60 seconds and prints both error logs if it never does.
-  ASSERT_TRUE(wait_until([] { return health_status(35480) == 200; }, 60s))
-      << read_text(root / "logs/gateway.err.log") << read_text(root / "logs/edge.err.log");
+  ASSERT_TRUE(edge_becomes_healthy(root));
 
   // The readiness waits of the installation see the same services.
-  EXPECT_TRUE(self_hosted::wait_for_tcp("127.0.0.1", 35432).ok());
-  auto healthy = self_hosted::wait_for_edge_health("http://127.0.0.1:35480/api/health");
+  EXPECT_TRUE(self_hosted::wait_for_tcp("127.0.0.1", kPostgresPort).ok());
+  auto healthy = self_hosted::wait_for_edge_health(edge_health_url());
   EXPECT_TRUE(healthy.ok()) << healthy.error();
 
-  const std::string listed = run({"launchctl", "list"}).stdout_text;
+  const std::string listed = loaded_agents();
   for (auto label : self_hosted::AGENT_LABELS) {
     EXPECT_TRUE(fs::is_regular_file(agents / (std::string(label) + ".plist"))) << label;
     // The tab before and the newline after make the whole last column match, so a longer label
@@ -87,21 +112,18 @@
 
   // Starting again over running agents rewrites and restarts them.
   ASSERT_TRUE(installer.start_services(root).ok());
-  ASSERT_TRUE(wait_until([] { return health_status(35480) == 200; }, 60s));
+  ASSERT_TRUE(edge_becomes_healthy(root));
 
   auto stopped = installer.stop_services(root);
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   // Processes are recognised by a path among their arguments: the data folder for the database,
   // the program's own path for the gateway and the Caddyfile for the edge.
-  EXPECT_THAT(processes_with_argument(data.string()), IsEmpty());
-  EXPECT_THAT(processes_with_argument((root / "bin/velmorrane-gateway").string()), IsEmpty());
-  EXPECT_THAT(processes_with_argument((root / "edge/Caddyfile").string()), IsEmpty());
-  // The elements are spelled as std::uint16_t because a braced list of plain numbers would deduce
-  // int.
-  for (std::uint16_t port : {std::uint16_t{35432}, std::uint16_t{38080}, std::uint16_t{35480}})
+  for (const fs::path& argument : {data, root / "bin/velmorrane-gateway", root / "edge/Caddyfile"})
+    EXPECT_THAT(processes_with_argument(argument.string()), IsEmpty()) << argument;
+  for (std::uint16_t port : {kPostgresPort, kGatewayPort, kEdgePort})
     EXPECT_FALSE(tcp_port_open(port)) << port;
   // Only the header line remains, so no agent is loaded any more.
-  EXPECT_EQ(run({"launchctl", "list"}).stdout_text, "PID\tStatus\tLabel\n");
+  EXPECT_EQ(loaded_agents(), "PID\tStatus\tLabel\n");
   // The plists are gone but the folder itself stays; is_empty would throw if it did not exist.
   EXPECT_TRUE(fs::is_empty(agents));
   EXPECT_TRUE(fs::exists(data / "PG_VERSION")) << "the data stays";
@@ -116,18 +138,17 @@
   EXPECT_TRUE(installer.stop_services(root).ok()) << "a second stop finds nothing to do";
 
   // With nothing running, both waits give up with their messages.
-  auto no_database = self_hosted::wait_for_tcp("127.0.0.1", 35432, 1, {100ms, 100ms});
+  auto no_database = self_hosted::wait_for_tcp("127.0.0.1", kPostgresPort, 1, {100ms, 100ms});
   ASSERT_FALSE(no_database.ok());
   EXPECT_EQ(no_database.error(),
             "PostgreSQL did not accept connections on 127.0.0.1:35432 within 1s. Check "
             "~/.velmorrane/logs/postgres.log (macOS LaunchAgent often needs LC_ALL and port 35432 in "
             "postgresql.conf).");
-  auto no_edge =
-      self_hosted::wait_for_edge_health("http://127.0.0.1:35480/api/health", 1, {100ms, 100ms, 200ms});
+  auto no_edge = self_hosted::wait_for_edge_health(edge_health_url(), 1, {100ms, 100ms, 200ms});
   ASSERT_FALSE(no_edge.ok());
   // Only the start is compared; the cause that follows the colon is left open.
-  EXPECT_THAT(no_edge.error(), ::testing::StartsWith("Gateway health check failed at "
-                                                     "http://127.0.0.1:35480/api/health after 1s: "));
+  EXPECT_THAT(no_edge.error(), ::testing::StartsWith("Gateway health check failed at " + edge_health_url() +
+                                                     " after 1s: "));
 }
 
 TEST(DesktopAppSandboxTest, InstalledCopyStartsWithoutArguments) {
